Settings edited by hand or damaged are not always recognised as unusable. A flag set to "off" reads as on, a port device of blanks counts as a device, a relative dialog folder or recent file depends on where the program starts, one recent file can appear under two spellings, and text passes for window geometry. Flags should understand the usual yes/no words and otherwise give the caller's default. Device names should lose surrounding blanks, on saving too, and count as none when blank or holding control characters. Relative folders and non-binary geometry should count as absent. Recent files should list absolute, cleaned paths once each. Values the program saves in normal use must read back unchanged.

The comment at the top promises that reads check what they find and fall back to a default rather than fail. The getters for the port device, the window geometry and the flags do not really keep that promise. They hand the stored value to a QVariant conversion and return whatever comes out. A conversion that succeeds does not mean that the value is usable.

The flag getter is the clearest case. It tests `v.isValid()`, which only says that the key exists, and then calls `toBool()`. For text, `toBool()` gives false only for an empty string, "0" and "false", ignoring case, and gives true for everything else. So a person who opens the INI file and writes `off` gets true, which is the opposite of what they wrote. A damaged value also reads as true, whatever `firstStart` says. The main window reads its verify-after-write choice this way, so the answer matters to the user.

I want three outcomes from reading a flag: yes, no, and no answer. `std::optional<bool>` expresses that directly, and `value_or(firstStart)` then treats an absent key and a meaningless value alike. A small helper, `yesNo`, returns a stored bool as it is. For anything else it compares the trimmed, lower-case text with true, yes, on and 1, and with false, no, off and 0. An invalid QVariant converts to an empty string, which matches no word, so the separate validity test is no longer needed.

With the stored text `off` and `firstStart` true, the present code returns true and the new code returns false. With the stored text `maybe` and `firstStart` false, the present code returns true and the new code returns false, because the default applies. Two less obvious results change as well: an empty value and a number such as 2 now give `firstStart`, where today they give false and true. I accept that, since neither is something `setFlag` writes. A bool written by `setFlag` is held as a bool, or comes back from a text store as "true" or "false", and both forms are understood.

The port device has a gap on both sides. The setter removes the key only for an empty string, so a device of two spaces is stored, and the getter returns those two spaces. At startup the program saves a device that is not empty and otherwise takes the stored one, so a blank argument would be remembered and used again on the next start. The port code documents that a non-empty override replaces the first port for entry 1, so a blank name probably makes that entry impossible to open.

I put the rule for device names in one function, `usableDevice`, and call it from both the getter and the setter. It trims the name and returns an empty string if a control character remains inside. With `"  /dev/ttyUSB0 "` stored in quotes, the present getter returns the blanks too, while the new one returns `/dev/ttyUSB0`. Cleaning only in the setter would leave hand-edited values alone, and cleaning only in the getter would keep writing blanks. The setter keeps its existing rule that nothing usable removes the key, which now also covers blank names and names with control characters.

I do not apply the same trimming to folders and file paths. A folder name on Linux may legally end in a space or even hold a control character, and the user may have chosen exactly that folder in a dialog. Trimming it would turn a working remembered folder into one that does not exist. For paths the useful question is whether they are absolute.

`dialogFolder` checks that the stored folder is not empty and is a directory. A relative value such as `data` passes that test whenever the current folder happens to contain a `data` directory, so the same store gives different answers depending on where the program starts. `rememberDialogFile` stores a path made from `absoluteClean`, so a relative folder can only come from outside the program. I replace the emptiness test with `QDir::isAbsolutePath`, which also refuses an empty string, and keep the directory test. A relative value then falls through to the default folder, as a vanished folder already does.

The recent files have the same weakness plus a second one. `recentFiles` skips empty entries and exact repeats, but it compares the strings as they are stored. If the store holds `channels.dat`, `/data/./a.dat` and `/data/a.dat`, the present code returns all three, although the last two are one file and the first depends on the current folder. The new code returns the single entry `/data/a.dat`.

I considered resolving relative entries against the current folder instead of leaving them out. That would yield an absolute path, but a guessed one, because nothing in the store says which folder the entry was relative to. `addRecentFile` resolves the path at the moment the file is used, when the current folder is the right one, and that information is gone when the list is read later. So `recentFiles` skips relative entries, passes the others through `absoluteClean`, and only then looks for repeats. I do not test whether each file exists, because a file on an unmounted drive should not silently disappear from the list.

The limit still applies to accepted entries only, since the size check follows the insertion. Skipped entries therefore do not use up places. The order stays as stored, and when two spellings meet, the earlier one keeps its position, which is the newer use.

Once the list that is read contains only cleaned paths, `removeRecentFile` no longer needs two calls to `removeAll`. Removing `absoluteClean(path)` covers a caller who passes an entry taken from the list, because cleaning a clean absolute path gives the same string, and it covers any other spelling too. Both `addRecentFile` and `removeRecentFile` write back what `recentFiles` returned, so unusable entries leave the store at the next change of the list. I note this in `addRecentFile`, because it is a consequence that is easy to miss.

The window geometry is binary, and `setWindowGeometry` stores it as a `QByteArray`, which QSettings restores with that type. Plain text in that place converts to bytes without complaint today. I check the type with `userType()` and return an empty array for anything else. I deliberately do not inspect the bytes themselves: their layout belongs to Qt, and `restoreGeometry` is the right place to judge it.

I also decide against repairing the store when it is opened. Reading would then change the user's file, and a mistake in a check would destroy a value instead of merely ignoring it. Tests should write raw values with QSettings to a temporary INI file and read them through `AppSettings`: the flag words in mixed case with both defaults, an empty flag, a blank and a padded device, a relative folder that exists under the current folder, the three-entry recent list above, and text as geometry. Round trips through each setter should be pinned as well, including geometry bytes with a zero byte and a folder whose name ends in a space.

@@ -2,8 +2,10 @@
  * Wraps one QSettings store that keeps the program's preferences: the language, the serial port
  * entry and device, the last folder of each file dialog, the recent files, the window geometry and
  * named on/off flags. The default constructor uses the native per-user store, the other an INI
- * file at a given path. Reads check what they find and fall back to a default rather than fail.
- * Writes go to the same store, and sync() or clear() flush it.
+ * file at a given path. Reads check what they find and fall back to a default rather than fail: an
+ * unusable value, as from a hand-edited store, counts as absent, and the recent files lose only the
+ * entries that are unusable. Reading leaves the store as it is. Writes go to the same store, and
+ * sync() or clear() flush it.
  */
 #include "app/app_settings.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
 
 #include "config/text.h"
 #include "platform/port_names.h"
@@ -51,6 +55,33 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The device name without the blanks around it. Empty when nothing is left, or when a control
+// character stands inside: no serial device has such a name, so the value is damaged. Paths of
+// files and folders do not go through here, because their names may end in a blank.
+QString usableDevice(const QString& device) {
+    const QString name = device.trimmed();
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QString();
+    }
+    return name;
+}
+
+// Reads a stored yes/no value. A store that keeps text gives a bool back as "true" or "false"; the
+// other words are what a person may type into the file instead, in any case. Everything else,
+// an absent key included, is no answer. QVariant::toBool() would call most such text true, even
+// "off".
+std::optional<bool> yesNo(const QVariant& v) {
+    if (v.userType() == QMetaType::Bool) return v.toBool();
+    const QString word = v.toString().trimmed().toLower();
+    for (const char* yes : {"true", "yes", "on", "1"}) {
+        if (word == QLatin1String(yes)) return true;
+    }
+    for (const char* no : {"false", "no", "off", "0"}) {
+        if (word == QLatin1String(no)) return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppSettings::AppSettings()
@@ -87,22 +118,27 @@
 }
 
 QString AppSettings::portDevice() const {
-    return store_->value(key(settings_key::kPortDevice)).toString();
+    // The store may have been edited since setPortDevice() wrote it, so the name is checked again.
+    return usableDevice(store_->value(key(settings_key::kPortDevice)).toString());
 }
 
 void AppSettings::setPortDevice(const QString& device) {
-    // An empty device removes the key, so portDevice() then returns an empty string.
-    if (device.isEmpty())
+    const QString name = usableDevice(device);
+    // A device that is empty, blank or otherwise unusable removes the key, so portDevice() then
+    // returns an empty string.
+    if (name.isEmpty())
         store_->remove(key(settings_key::kPortDevice));
     else
-        store_->setValue(key(settings_key::kPortDevice), device);
+        store_->setValue(key(settings_key::kPortDevice), name);
 }
 
 QString AppSettings::dialogFolder(FileDialogKind kind) const {
     const QString folder = store_->value(dialogKey(kind)).toString();
     // A remembered folder counts only while it still exists as a directory; otherwise the default
-    // built from the program's folder is used.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    // built from the program's folder is used. rememberDialogFile() stores absolute folders, and a
+    // relative one would mean another place with each folder the program is started from, so it
+    // does not count either.
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) return folder;
     return defaultDialogFolder(QCoreApplication::applicationDirPath());
 }
 
@@ -114,11 +150,17 @@
 
 QStringList AppSettings::recentFiles() const {
     QStringList files;
-    // Empty and repeated entries are skipped and the list stops at kMaxRecentFiles, so a
-    // hand-edited store cannot grow the list.
-    for (const QString& path : store_->value(key(settings_key::kRecentFiles)).toStringList()) {
-        if (path.isEmpty() || files.contains(path)) continue;
-        files << path;
+    const QStringList stored = store_->value(key(settings_key::kRecentFiles)).toStringList();
+    // The list stops at kMaxRecentFiles, so a hand-edited store cannot grow it. Files that are
+    // missing stay in: their drive may only be unplugged.
+    for (const QString& path : stored) {
+        // Skips empty entries, and relative ones too: the folder they were meant from is unknown.
+        if (!QDir::isAbsolutePath(path)) continue;
+        // Compared in cleaned form, so "/data/./a.dat" and "/data/a.dat" give one entry, at the
+        // place of the first.
+        const QString clean = absoluteClean(path);
+        if (files.contains(clean)) continue;
+        files << clean;
         if (files.size() == kMaxRecentFiles) break;
     }
     return files;
@@ -129,7 +171,8 @@
     const QString clean = absoluteClean(path);
     QStringList files = recentFiles();
     // Moves the path to the front: with [a, b, c], adding b gives [b, a, c]; anything past the
-    // limit falls off the end.
+    // limit falls off the end. Entries that recentFiles() skips are not written back, so they leave
+    // the store here.
     files.removeAll(clean);
     files.prepend(clean);
     while (files.size() > kMaxRecentFiles)
@@ -139,8 +182,7 @@
 
 void AppSettings::removeRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    files.removeAll(path);
-    // Entries are stored in cleaned form, but a caller may pass either form, so both are removed.
+    // recentFiles() gives every entry in cleaned form, while a caller may pass any spelling.
     files.removeAll(absoluteClean(path));
     store_->setValue(key(settings_key::kRecentFiles), files);
 }
@@ -150,7 +192,11 @@
 }
 
 QByteArray AppSettings::windowGeometry() const {
-    return store_->value(key(settings_key::kWindowGeometry)).toByteArray();
+    const QVariant v = store_->value(key(settings_key::kWindowGeometry));
+    // The store gives bytes back as bytes. Text or a list in their place did not come from
+    // setWindowGeometry() and describes no window, so it counts as none. What the bytes mean is left
+    // to the window that restores them.
+    return v.userType() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
 void AppSettings::setWindowGeometry(const QByteArray& geometry) {
@@ -158,10 +204,9 @@
 }
 
 bool AppSettings::flag(const char* k, bool firstStart) const {
-    const QVariant v = store_->value(key(k));
-    // An absent key means the program has not yet stored this flag, so the caller's firstStart
-    // default is returned.
-    return v.isValid() ? v.toBool() : firstStart;
+    // An absent key means the program has not yet stored this flag, and a value that says neither
+    // yes nor no tells as little, so both give the caller's firstStart default.
+    return yesNo(store_->value(key(k))).value_or(firstStart);
 }
 
 void AppSettings::setFlag(const char* k, bool on) {
